The scale tool tests claim more than they check. The table test says a drag that ends near node 2 still edits node 1, but none of its drags ends there. Its check that a released button stops the drag takes its step only after the pointer has come to rest. The tests should really cover which node a drag edits and when it ends: the node nearest to the press, wherever the pointer goes, until the release or a change of tool. Nodes outside the drag should keep all their values. The tool itself must not change.

The table test has a comment saying that ending up near node 2 still edits node 1. The nodes lie 10 apart along x and the drag starts at (10.5, 0.5), so I check where the motions lead. The motion {2, -4} ends at x = 12.5, {-40, -30} ends at x = -29.5, and {0, 100} stays at x = 10.5. The largest move to the right is 2 units, and the pointer has to pass x = 15 before node 2 is the nearest one.

So the situation in the comment never occurs. The motion to -29.5 does bring the pointer nearer to node 0, which covers a wandering anchor in one direction and for scaling. Nothing covers the other direction, and nothing covers a twist that ends beside another node. The final check on node 2 passes easily, because no drag goes near that node.

The second weak spot is the release. After OnButtonUp the test moves the pointer back with PointAt(10.5f, 0.5f), which takes no step, and then calls PointAt with the same point and one step. The comment says that a drag still on would take the first case's depth from 1.1 back to 1. ScaleYZTool describes its motion as the pointer minus the last pointer, so the second call probably leaves a motion of zero for that step.

SetUp supports this reading: it calls PointAt twice with the same point in order to have no motion. If two calls clear the motion there, they probably clear it on the way back too. A tool that ignored the release would then step with nothing to apply, and the depth would stay at 1.1 as expected. The check would pass without testing the release.

The remedy is to take the step together with the move back. From 12.5 to 10.5 the motion in x is -2, worth -0.1, so a drag still on would turn 1.1 into 1 and the check would fail. With the button up, the same step must leave 1.1. The comment then describes what the test does.

For the anchor I add two rows to the table instead of rewording the comment. The motion {9, 0} with button 0 ends at x = 19.5, half a unit from node 2, and should give node 1 a depth of 1 + 9 × 0.05 = 1.45. The motion {9, 2} with button 1 ends at the same x and should give a torsion of 2 × 0.05 = 0.1. If the anchor followed the pointer, these values would land on node 2 and the row would fail on both nodes.

The old check on the neighbours reads only the depth scale of node 2. A twist that reached the wrong node, or a thickness change on node 0, would pass it. I want both neighbours compared in depth, thickness and torsion. Since the drag must not write to them at all, exact equality with 1, 1 and 0 is right, and it is no looser than the EXPECT_FLOAT_EQ it replaces.

With more drags in the file, the press, move and release sequence deserves a helper in the fixture. Drag puts the pointer to rest at a given point, presses, moves by a motion with one step, and releases. RestAt holds the double PointAt that SetUp relies on, so the reason for calling it twice is written down once. I keep both in this fixture and not in the shared rig, because a drag of one stepped move is what this tool needs, and the edit tool distinguishes clicks from drags by time and distance.

The table always presses beside node 1, so it cannot show that the press chooses the node. A separate test does that near the halfway point at x = 5. A press at 4.5 belongs to node 0, and its motion of 2 to the right ends at 6.5, past halfway. A press at 5.5 belongs to node 1 and ends at 3.5, past halfway in the other direction. Each drag crosses the boundary, so both the choice at the press and the hold during the drag are covered.

The first of these drags gives node 0 a depth of 1.1, and the second gives node 1 a torsion of 0.2. A third press at x = 25, beyond the end of the spline, belongs to node 2, where a motion of -2 in y gives a thickness of 0.9. I use a different value for each node so that a value on the wrong node is easy to recognise. Node 0 must also still have a torsion of exactly 0 after the twist of node 1.

A drag can also end without a release from the user. SetTool makes the old tool let go of both buttons before the new one becomes active, and no scale tool test shown by these regions exercises that. If it failed, a user who switched tools with the button down would come back to a tool that changes scales on plain pointer motion. The new test presses, switches to the add/remove tool and back, then moves by (4, 4) with a step. A surviving drag would add 0.2 to both scales, or to the torsion for button 1, so the node must keep 1, 1 and 0.

I go through the add/remove tool because it does nothing on a button release and has no activation step of its own, whereas the edit tool reacts to both. Switching to no tool would also forget the current spline, and then the pointer motion would have nothing to change whether or not the drag had ended. After both buttons are tried, an ordinary drag must still give 1.1 and 1.05, which shows that the tool is usable again.

The test with both buttons down gets the same neighbour checks, so holding a second button cannot spill onto another node. I do not add the reverse order, right button first and then left, because the tool's description does not say which one wins. That still has to be checked before a test fixes it as intended behaviour.

The values changed by a drag keep the tolerance of 1e-4, since they come from a product and a sum of floats. The existing rows and their expected numbers stay, and so do the three EXPECT_NEAR checks on node 1. The comment at the top of the file gains a sentence on when a drag ends, because that rule is now something these tests verify.

@@ -4,6 +4,8 @@
  * rests the pointer beside node 1, which becomes the anchor. A drag is a press, a move and a
  * release in that order: button 0 scales the anchor node, button 1 twists it. Drawn shapes collect
  * in the shared GizmoDrawer, so the drawing test empties it before and after.
+ * A drag edits the node nearest to its press, wherever the pointer goes, until the release or a
+ * change of tool.
  */
 #include "Utilities/GizmoDrawer.h"
 #include "Vorn/ScaleYZTool.h"
@@ -29,8 +31,33 @@
         Shape({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
         m_Editor.SetTool(SplineEditor::ToolScale);
         // The anchor on node 1, no motion yet.
-        PointAt(10.5f, 0.5f);
-        PointAt(10.5f, 0.5f);
+        RestAt(10.5f, 0.5f);
+    }
+
+    // The pointer to the point and left there: the second call leaves no motion for the next step.
+    void RestAt(float x, float y)
+    {
+        PointAt(x, y);
+        PointAt(x, y);
+    }
+
+    // A press with the pointer at rest, one move with its step, the release.
+    void Drag(int button, const Math::Vec2& from, const Math::Vec2& motion)
+    {
+        RestAt(from.x, from.y);
+        m_Editor.OnButtonDown(button);
+        PointAt(from.x + motion.x, from.y + motion.y, 1);
+        m_Editor.OnButtonUp(button);
+    }
+
+    // The node has exactly the values of a new one.
+    void ExpectUntouched(size_t index) const
+    {
+        SCOPED_TRACE(index);
+        const Vorn::SplineNode& node = m_Spline->Nodes[index];
+        EXPECT_EQ(node.DepthScale, 1.0f);
+        EXPECT_EQ(node.ThicknessScale, 1.0f);
+        EXPECT_EQ(node.Torsion, 0.0f);
     }
 };
 
@@ -50,6 +77,8 @@
         {"twisting: y the torsion", 1, {2, -4}, 1.0f, 1.0f, -0.2f},
         {"no lower bound", 0, {-40, -30}, -1.0f, -0.5f, 0.0f},
         {"no upper bound", 1, {0, 100}, 1.0f, 1.0f, 5.0f},
+        {"scaling that ends beside node 2", 0, {9, 0}, 1.45f, 1.0f, 0.0f},
+        {"twisting that ends beside node 2", 1, {9, 2}, 1.0f, 1.0f, 0.1f},
     };
     for (const Case& c : cases)
     {
@@ -57,19 +86,33 @@
         Vorn::SplineNode& node = m_Spline->Nodes[1];
         node.DepthScale = node.ThicknessScale = 1.0f;
         node.Torsion = 0.0f;
-        m_Editor.OnButtonDown(c.button);
-        // Ending up near node 2 edits node 1 still: the anchor stays while dragging.
-        PointAt(10.5f + c.motion.x, 0.5f + c.motion.y, 1);
-        m_Editor.OnButtonUp(c.button);
-        // With the button up, the way back must change nothing. Were the drag still on, the
-        // opposite motion would take the first case's depth from 1.1 back to 1.
-        PointAt(10.5f, 0.5f);
+        // Ending up near another node edits node 1 still: the anchor stays while dragging.
+        Drag(c.button, {10.5f, 0.5f}, c.motion);
+        // With the button up, the way back must change nothing. The step comes with the move: were
+        // the drag still on, the opposite motion would take the first case's depth from 1.1 to 1.
         PointAt(10.5f, 0.5f, 1);
         EXPECT_NEAR(node.DepthScale, c.depth, 1e-4f);
         EXPECT_NEAR(node.ThicknessScale, c.thickness, 1e-4f);
         EXPECT_NEAR(node.Torsion, c.torsion, 1e-4f);
-        EXPECT_FLOAT_EQ(m_Spline->Nodes[2].DepthScale, 1.0f);
+        ExpectUntouched(0);
+        ExpectUntouched(2);
     }
+}
+
+TEST_F(ScaleToolTest, EachDragEditsTheNodeNearestToItsPress)
+{
+    // Halfway between nodes 0 and 1 is x = 5. The first two drags start on either side of it and
+    // cross it, which must not change their node.
+    Drag(0, {4.5f, 0.5f}, {2, 0});
+    EXPECT_NEAR(m_Spline->Nodes[0].DepthScale, 1.1f, 1e-4f);
+    ExpectUntouched(1);
+    Drag(1, {5.5f, 0.5f}, {-2, 4});
+    EXPECT_NEAR(m_Spline->Nodes[1].Torsion, 0.2f, 1e-4f);
+    EXPECT_EQ(m_Spline->Nodes[0].Torsion, 0.0f);
+    ExpectUntouched(2);
+    // Beyond the end of the spline the last node is the nearest.
+    Drag(0, {25.0f, 0.5f}, {0, -2});
+    EXPECT_NEAR(m_Spline->Nodes[2].ThicknessScale, 0.9f, 1e-4f);
 }
 
 TEST_F(ScaleToolTest, OneDragAtATime)
@@ -79,6 +122,8 @@
     PointAt(10.5f, 2.5f, 1);
     EXPECT_NEAR(m_Spline->Nodes[1].ThicknessScale, 1.1f, 1e-4f);
     EXPECT_EQ(m_Spline->Nodes[1].Torsion, 0.0f) << "the right button does not twist while scaling";
+    ExpectUntouched(0);
+    ExpectUntouched(2);
 }
 
 TEST_F(ScaleToolTest, ASplineWithoutNodesIsLeftAlone)
@@ -90,6 +135,25 @@
     PointAt(20, 20, 1);
     m_Editor.Draw();
     EXPECT_EQ(m_Spline->GetNodeCount(), 0);
+}
+
+TEST_F(ScaleToolTest, ChangingTheToolEndsTheDrag)
+{
+    for (int button = 0; button < 2; ++button)
+    {
+        SCOPED_TRACE(button);
+        RestAt(10.5f, 0.5f);
+        m_Editor.OnButtonDown(button);
+        m_Editor.SetTool(SplineEditor::ToolAddRemove);
+        m_Editor.SetTool(SplineEditor::ToolScale);
+        // The test releases nothing, yet this motion must change nothing.
+        PointAt(14.5f, 4.5f, 1);
+        ExpectUntouched(1);
+    }
+    // The next press drags again.
+    Drag(0, {10.5f, 0.5f}, {2, 1});
+    EXPECT_NEAR(m_Spline->Nodes[1].DepthScale, 1.1f, 1e-4f);
+    EXPECT_NEAR(m_Spline->Nodes[1].ThicknessScale, 1.05f, 1e-4f);
 }
 
 TEST_F(ScaleToolTest, DrawsTheCrossSectionOutlineAndTheNodesTheAnchorOneInRed)
